The key store code states the same rule twice: `FileKeyStore` and `MemoryKeyStore` each draw random bytes and compare the length with `crypto::kAesKeySize` themselves. `ReadKey` also mixes descriptor handling with deciding whether the content is a key, and carries failures through a separate errno variable and a text helper. This makes the code that guards saved logins harder to follow and lets the two stores drift apart. Please state the rule for a fresh key once, and separate reading the file from judging its content. Keys, return values, and log texts must stay exactly as they are.

Two things are tangled here. The first is the rule for a fresh key: ask `crypto::RandomBytes` for `crypto::kAesKeySize` bytes and accept the result only if it has that length. `FileKeyStore::InstallKey` writes this with `!=` and an early return, while `MemoryKeyStore::InstallKey` writes it with `==` and an assignment. The two agree today, but only as long as someone keeps them in step by hand.

The second is `ReadKey`. It opens the file, loops over `::read`, closes the descriptor, and then decides whether what it got is a key. Because the descriptor must be closed before returning, a read failure is parked in `readError` and turned into text further down, whereas an open failure is turned into text at once. `ErrorText` exists only to convert those two errno values, and the failure exits each repeat the pair of setting `why` and returning `std::nullopt`.

For the fresh key I want a small function, `NewKey`, in the anonymous namespace, returning `std::optional<std::string>`. That type matches what `InstallKey` returns and what `m_key` holds, so the memory store shrinks to assigning the result when it has no key yet. If the generator fails, `m_key` is assigned an empty optional, which is what it already was, so the next call tries again just as it does today.

In the file store the failure still has to be logged, so the log line stays at that call site and `NewKey` stays silent. Logging inside the helper would give the memory store a message it does not produce now. The position of the call matters too: `create_directories` runs before the random bytes are drawn, and I keep that order so that a generator failure leaves the same folder behind as before.

With an optional in hand, the call to `engine::AtomicFile::Write` needs `*key`, since it takes a `std::string_view`. The dereference is safe because the empty case has already returned. The following `m_key = std::move(key)` keeps compiling, now as a move from one optional to another, and `m_key` is engaged afterwards because `key` was. `Existing::Keep` and the 0600 permissions are passed unchanged.

For reading, I split off `ReadStart`, which returns at most `limit` bytes from the start of a file and reports trouble through a `std::error_code&`. This is the same shape as `create_directories(..., ec)`, which the file already uses, and `AtomicFile::Write` also speaks in `std::error_code`. With that type, `ErrorText` is no longer needed: an errno value paired with `std::generic_category()` gives, through `message()`, the very string the helper produced.

`ReadKey` then becomes one chain of conditions: an error, too many bytes, too few bytes, or a key. The order is important. If a read fails after some bytes have arrived, `ReadStart` returns those bytes together with the error, so the error has to be tested before the length; otherwise a failing disk could be described as a short file. The present code also looks at `readError` first, so the explanation is the same.

I considered a small RAII wrapper for the descriptor, which would permit early returns inside the loop. There is one `::open` and one `::close`, and every way out of the loop already leads to the `::close`, so a class would add more code than it removes. I also considered having `ReadKey` return a result object instead of filling `why`, but its caller would then have to be reshaped for little gain, so I leave the signature alone.

Take a file of 20 bytes. Today `got` ends at 20, which differs from 32, and `why` becomes "20 bytes, not a key". Afterwards `ReadStart` returns a string of size 20, the check for fewer than 32 bytes matches, and the text is identical. With a file of 40 bytes, both versions stop at 33, because the limit is one more than `crypto::kAesKeySize`, and both say "longer than a key". A file of exactly 32 bytes gives back those bytes in both. The comment about the extra byte moves to where that limit is now chosen.

Other edges carry over from the loop. `EINTR` still retries, end of file still breaks, and an empty file still yields "0 bytes, not a key". A file that cannot be opened still yields the system's message for that errno, because `ReadStart` records errno immediately after `::open` fails. The buffer is trimmed to `got` before it is returned, so its size is the number of bytes really read, never the padded 33. `ReadStart` does not clear `error` on success, so it relies on receiving a fresh one, and `ReadKey` does declare one for each call.

Nothing outside these functions needs to change: the helpers are private to this source file and both `InstallKey` signatures stay put. The crypto tests already compare keys from separate `FileKeyStore` objects and expect no key from unusable files, which covers most of what could slip here. If I were to pin down more, it would be the wording in the log line for a 20-byte and a 40-byte file, and that a `MemoryKeyStore` returns the same 32-byte key on two successive calls.

@@ -16,42 +16,52 @@
 
 namespace {
 
-std::string ErrorText(int error) {
-    return std::generic_category().message(error);
+// A fresh random key; std::nullopt when the generator fails.
+std::optional<std::string> NewKey() {
+    std::string key = crypto::RandomBytes(crypto::kAesKeySize);
+    if (key.size() != crypto::kAesKeySize)
+        return std::nullopt;
+    return key;
 }
 
-// The key, or why the file holds none.
-std::optional<std::string> ReadKey(const std::filesystem::path& file, std::string& why) {
+// At most limit bytes from the start of the file. A failed open or read sets error, which comes in clear.
+std::string ReadStart(const std::filesystem::path& file, size_t limit, std::error_code& error) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = ErrorText(errno);
-        return std::nullopt;
+        error.assign(errno, std::generic_category());
+        return {};
     }
-    // One byte more than a key, to tell a longer file from a key.
-    std::string key(crypto::kAesKeySize + 1, '\0');
+    std::string bytes(limit, '\0');
     size_t got = 0;
-    int readError = 0;
-    while (got < key.size()) {
-        ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            readError = errno;
+            error.assign(errno, std::generic_category());
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (readError) {
-        why = ErrorText(readError);
-        return std::nullopt;
-    }
-    if (got != crypto::kAesKeySize) {
-        why = got > crypto::kAesKeySize ? "longer than a key" : std::to_string(got) + " bytes, not a key";
-        return std::nullopt;
-    }
-    key.resize(crypto::kAesKeySize);
-    return key;
+    bytes.resize(got);
+    return bytes;
+}
+
+// The key, or why the file holds none.
+std::optional<std::string> ReadKey(const std::filesystem::path& file, std::string& why) {
+    std::error_code error;
+    // One byte more than a key, to tell a longer file from a key.
+    std::string key = ReadStart(file, crypto::kAesKeySize + 1, error);
+    if (error)
+        why = error.message();
+    else if (key.size() > crypto::kAesKeySize)
+        why = "longer than a key";
+    else if (key.size() < crypto::kAesKeySize)
+        why = std::to_string(key.size()) + " bytes, not a key";
+    else
+        return key;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +78,12 @@
     if (::lstat(m_file.c_str(), &info) != 0 && errno == ENOENT) {
         std::error_code ec;
         std::filesystem::create_directories(m_file.parent_path(), ec);
-        std::string key = crypto::RandomBytes(crypto::kAesKeySize);
-        if (key.size() != crypto::kAesKeySize) {
+        auto key = NewKey();
+        if (!key) {
             engine::Log::Error("[KeyStore]: no random key could be made");
             return std::nullopt;
         }
-        ec = engine::AtomicFile::Write(m_file, key, engine::AtomicFile::Existing::Keep, 0600);
+        ec = engine::AtomicFile::Write(m_file, *key, engine::AtomicFile::Existing::Keep, 0600);
         if (!ec) {
             m_key = std::move(key);
             return m_key;
@@ -99,11 +109,8 @@
 }
 
 std::optional<std::string> MemoryKeyStore::InstallKey() {
-    if (!m_key) {
-        std::string key = crypto::RandomBytes(crypto::kAesKeySize);
-        if (key.size() == crypto::kAesKeySize)
-            m_key = std::move(key);
-    }
+    if (!m_key)
+        m_key = NewKey();
     return m_key;
 }
 
